The captions for Steps 2 and 3 are kept in tables that nothing checks. If somebody leaves a caption out of a row, the program can still build and the user sees a blank title or answer. If the Customer, Associate or Self value of Audience changes position, people read wording meant for someone else. Please make the build fail, with a message that explains the problem, when a Step 2 or Step 3 caption is missing or empty, or when one of those three audiences no longer matches its row. The captions returned today must stay exactly as they are.

audienceCaptions picks its row with captions[int(audience)], and step3Captions picks its entry with two indices, one from fast and one from whether the audience is Audience::Self. Both functions trust their tables completely. The only statement of the layout is a comment, which says that there is one row per audience in enum order (Customer, Associate, Self) and that the fields follow AudienceCaptions' field order. A comment cannot stop a build, so a mistake in a table reaches the user interface.

The cause of the missing-caption problem is aggregate initialisation. AudienceCaptions has five QStringView members and Step3Captions has two, and C++ accepts a braced list with fewer initialisers than members. The remaining members become default-constructed views, which are empty. Some warning settings may mention this, but the language does not treat it as an error. Leaving out a string in the middle of a row is worse, because the later strings move up one field and the last field, step3Frame, is the one that ends up empty.

The position problem has a different cause. Audience is declared in another header, with no hint there that its order matters to these tables. Suppose that Self moves to the front of the enum and so has the value 0. Under the present lines audienceCaptions(Audience::Self) then returns the first row, which holds the customer wording, and the program builds without complaint. Under the new lines a static_assert requires Customer to be 0, Associate to be 1 and Self to be 2, so the same move stops the build and the message says that the rows no longer match Audience.

For missing captions I add constexpr functions named isComplete, one for each of the two structs and a template for std::array. The template calls isComplete on each entry, so it also handles the nested array behind step3Captions, where each outer entry is itself an array. As an example, take the Self row without its final string, "Step 3 - Which best describes you". Today audienceCaptions(Audience::Self).step3Frame would be a view of size 0. With the check, isEmpty() is true for that field, isComplete returns false and compilation stops. With the row as it stands, the function returns the same text as before.

I prefer a compile-time check to a runtime one because both tables are already constant data, and QStringView::isEmpty() is usable in constant expressions. A runtime assertion would fire only if somebody happened to choose the affected audience and answer. It would also need a decision about what to return in a release build. I also considered storing the Audience value beside each row and comparing it with the index. That would detect two swapped rows as well, but it would wrap every row in another struct for a mistake that is easy to see while editing the table. The fixed positions cover the case that is hard to notice, which is a change made in the other header.

The check has limits that I accept. It sees whether a caption is empty, not whether its wording suits its field, so two exchanged strings still pass. An enumerator appended after Self also leaves the three checked values intact, so whoever adds one still has to add a row. The signatures, the returned reference and the copied Step3Captions are unchanged, so the callers in QuickSelection.cpp need no adjustment. The comment at the top of the file should mention the new guarantee, and std::size_t in the template calls for the cstddef header.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The useful runtime test pins the results that must not move: the fast captions still differ between Customer and Associate, and step3Captions(false, Customer).first still equals the associate's. The existing tests already compare both. To confirm the checks themselves, I would temporarily remove a string from each table and reorder the enum, and make sure that each change stops the build with the intended message.

@@ -1,13 +1,42 @@
 /*
  * Keeps the Step 2 and Step 3 captions in static constant tables of string views and picks an
  * entry by audience and by the Step 2 answer. The views refer to string literals, so the returned
- * reference and every copied view stay valid for the whole run.
+ * reference and every copied view stay valid for the whole run. The build fails if a caption is
+ * missing or if Customer, Associate or Self no longer matches its row.
  */
 #include "StepCaptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace typefinder {
+
+namespace {
+
+// A caption left out of the braces below becomes an empty view without an error. These overloads
+// let the build find one in a single entry or anywhere in a table, nested tables included.
+constexpr bool isComplete(const AudienceCaptions &row)
+{
+    return !row.step2Frame.isEmpty() && !row.fast.isEmpty() && !row.slow.isEmpty()
+        && !row.detailedTest.isEmpty() && !row.step3Frame.isEmpty();
+}
+
+constexpr bool isComplete(const Step3Captions &questions)
+{
+    return !questions.first.isEmpty() && !questions.second.isEmpty();
+}
+
+template<typename Entry, std::size_t Size>
+constexpr bool isComplete(const std::array<Entry, Size> &table)
+{
+    for (const Entry &entry : table) {
+        if (!isComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row per audience in enum order (Customer, Associate, Self), each listing the Step 2 title,
 // the fast, slow and detailed-test answers, then the Step 3 title, in AudienceCaptions' field
@@ -33,6 +62,10 @@
          u"Step 3 - Which best describes you"},
     }};
     // clang-format on
+    static_assert(int(Audience::Customer) == 0 && int(Audience::Associate) == 1
+                      && int(Audience::Self) == 2,
+                  "The rows of the audience captions no longer match the order of Audience");
+    static_assert(isComplete(captions), "An audience lacks a Step 2 or Step 3 caption");
     return captions[int(audience)];
 }
 
@@ -56,6 +89,7 @@
            u"Are you open, friendly, animated and enhusiastic?"}}},
     }};
     // clang-format on
+    static_assert(isComplete(captions), "A Step 2 answer lacks a Step 3 question");
     return captions[fast ? 1 : 0][audience == Audience::Self ? 1 : 0];
 }
 
